The accessibility event tests wait up to 15 seconds for the platform bridge, and that limit is fixed. Someone who runs the program without a session waits the full time before the failure, and a slow machine cannot be given longer. Please let the command line set the wait in milliseconds with `--bridge-wait=MS`. Without the option the wait stays at 15000 ms. A value that is missing, not a whole number, or not above zero should stop a test run with an explanation and exit code 1. The "no active accessibility bridge" message should also say how long the wait was.

The wait for the bridge is a loop in `main` that pumps events until `QAccessible::isActive()` is true or `Clock.elapsed()` reaches 15000. If the bridge is still inactive after that, the program prints one line and returns 1. The number is a literal in the loop condition, so the only way to change it is to rebuild, and the failure message does not mention the limit at all.

The right value depends on where the program runs. Someone who forgets the session script wants to learn that quickly, while a loaded machine may need more than 15 seconds before the accessibility bus answers. No single constant serves both, so the person who starts the program should choose it. I keep 15000 as the default, because existing runs pass no such option and should wait as long as they do today.

I prefer a command-line option to an environment variable. `main` already receives `argc` and `argv`, hands them to `InitGoogleTest` and then to `QApplication`, and the program is already steered by gtest flags in the same way. GoogleTest takes out the flags it recognises and leaves the others, so `--bridge-wait=MS` is still in `argv` when I read it. The session script probably forwards its arguments to the program, but that still has to be checked before anyone relies on the option through it.

The order inside `main` matters. The early return for `list_tests` comes first today, so that listing works without a display or a bridge. I read the option after that return, so listing stays independent of it, and a malformed value is not examined when tests are only listed. I also read it before `QApplication` is constructed, so that a typing mistake is reported at once and does not first need a working platform plugin.

The parsing goes into a small function, `BridgeWait`, which returns `std::optional<int>`. An empty result means that the option was given but is unusable, which keeps that case apart from an absent option, where the function returns the default. `QByteArray::toInt` with its success flag rejects trailing text and values that do not fit an `int`, which `atoi` would not report. Zero and negative numbers are refused as well, because with them the loop would never pump a single event and the bridge would have no chance to start. The bare `--bridge-wait` without a value also counts as malformed: treating it as an unknown argument would silently wait for the default time. Other unknown arguments are ignored, as they are now. If the option occurs twice with valid values, the last one counts.

Take `--bridge-wait=200` on a machine without a bridge. Under the present lines the argument has no effect on the loop, which runs until 15000 ms have passed, and the message says only that there is no active bridge and that the program should be run under the session script. With the new lines the loop stops once 200 ms have passed, and the message reads "no active accessibility bridge after 200 ms", followed by the same advice to use the session script. With `--bridge-wait=2s` the present program again waits the default time, whereas the new one prints what the option takes and returns 1 before it constructs the application.

The message keeps its opening words and its advice, and the duration goes between them. A script that searches for "no active accessibility bridge" still finds it, but one that compares the whole line would notice the difference. The number printed is the limit in force, not the measured time, since the limit is what the reader would change next. The comment at the top of the file describes how the program is run, so the option belongs there too.

A test can pin the parsing without starting a second process, because the function takes its arguments as parameters. It should check that an unrelated argument leaves 15000, that 200 is read as 200, and that a missing value, an empty value, zero and `2s` are each refused. Like the other tests in this program, it runs only once a bridge is active. The timing of the loop itself I leave untested, since a check on it would depend on the state of the session.

@@ -1,13 +1,16 @@
 // The events assistive technology hears while the formula is edited and the caret moves.
 // Qt hands events on only while a platform bridge is active: this program runs under
-// tools/a11y-session.sh, with Qt's AT-SPI bridge switched on.
+// tools/a11y-session.sh, with Qt's AT-SPI bridge switched on. It waits 15 seconds for the
+// bridge; --bridge-wait=MS sets another wait, in milliseconds.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "accessibility/AccessibleSupport.h"
 #include "model/EditArea.h"
@@ -20,6 +23,22 @@
 bool Has(const std::vector<TCaught>& Events, QAccessible::Event Type) {
   return std::any_of(Events.begin(), Events.end(),
                      [&](const TCaught& C) { return C.Type == Type; });
+}
+
+// The wait for the bridge that --bridge-wait=MS asks for (the last one counts), 15000 ms
+// without the option; none when MS is not a whole number greater than zero.
+std::optional<int> BridgeWait(int argc, char** argv) {
+  const QByteArray Prefix("--bridge-wait=");
+  int Wait = 15000;
+  for (int I = 1; I < argc; ++I) {
+    const QByteArray Arg(argv[I]);
+    // The option without a value is a mistake too, not an unknown argument.
+    if (Arg != "--bridge-wait" && !Arg.startsWith(Prefix)) continue;
+    bool Whole = false;
+    Wait = Arg.mid(Prefix.size()).toInt(&Whole);
+    if (!Whole || Wait <= 0) return std::nullopt;
+  }
+  return Wait;
 }
 }  // namespace
 
@@ -118,17 +137,37 @@
   EXPECT_EQ(QAccessible::accessibleInterface(LineId), nullptr);
 }
 
+TEST(BridgeWaitOption, IsReadInMillisecondsAndRefusedWhenMalformed) {
+  const auto Read = [](QByteArray Option) {
+    char* Arguments[] = {nullptr, Option.data()};
+    return BridgeWait(2, Arguments);
+  };
+  EXPECT_EQ(Read("--other"), 15000);
+  EXPECT_EQ(Read("--bridge-wait=200"), 200);
+  for (const char* Bad :
+       {"--bridge-wait", "--bridge-wait=", "--bridge-wait=0", "--bridge-wait=2s"})
+    EXPECT_FALSE(Read(Bad).has_value()) << Bad;
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const std::optional<int> Wait = BridgeWait(argc, argv);
+  if (!Wait) {
+    std::fprintf(stderr, "--bridge-wait takes a whole number of milliseconds above zero\n");
+    return 1;
+  }
   QApplication App(argc, argv);
   // The bridge switches itself on once it has found the accessibility bus.
   QElapsedTimer Clock;
   Clock.start();
-  while (!QAccessible::isActive() && Clock.elapsed() < 15000)
+  while (!QAccessible::isActive() && Clock.elapsed() < *Wait)
     App.processEvents(QEventLoop::AllEvents, 50);
   if (!QAccessible::isActive()) {
-    std::fprintf(stderr, "no active accessibility bridge: run this under tools/a11y-session.sh\n");
+    std::fprintf(stderr,
+                 "no active accessibility bridge after %d ms: "
+                 "run this under tools/a11y-session.sh\n",
+                 *Wait);
     return 1;
   }
   return RUN_ALL_TESTS();
